A sound start can carry values that the rest of the program has no good meaning for, and reading the tag passes them on as stored. A loop count of 0 stays 0 although it stands for one play, an envelope level can exceed 32768, which is full volume, and envelope points keep the film's order even when their positions run backwards. Please have StartSound, StartSound2 and DefineButtonSound deliver a play count of at least 1, levels no higher than full volume, and envelope points in order of position. Tags that are cut short must still be reported as such.

ReadSoundInfo copies the optional fields of a sound start directly into a SoundInfo. The loop count is whatever in.u16() returns, each envelope level is another unmodified in.u16(), and each point is pushed in the order it is read. Nothing between the film and the caller checks whether those values make sense together.

The struct that receives them has clear expectations. SoundInfo describes loops as the number of times the sound is played, with 0 reading as 1, and an EnvelopePoint gives its levels as parts of 32768. A 16-bit field can hold 0 for the first and up to 65535 for the second, so stored data can fall outside both descriptions. The point positions have no check either, so an envelope whose positions go backwards is accepted silently.

Whoever plays the sound then has to know about all three cases. A loop count of 0 needs a special case, a level of 65535 means nearly twice full volume, and code that interpolates between neighbouring points probably assumes that positions rise. I would rather settle this once, where the values enter the program.

ReadSoundInfo is the right place because both StartSound forms and every DefineButtonSound entry go through it. Doing the work in ReadStartSound would leave button sounds untouched, and doing it in both would repeat the rules. The cost is that a SoundInfo no longer mirrors the stored bytes exactly, so the comment at the top of the file and a comment on the function should say so.

For the loop count, std::max of the stored value and 1 is enough. A stored 0 gives 1 and a stored 5 stays 5. If the field itself has run out, the reader returns 0 for a completely missing value and sets its error flag; loops then becomes 1 instead of 0, but the flag still marks the tag as damaged. When the flag bit for loops is clear, the struct's default of 1 applies as before.

For the levels, I cap each channel at 32768 with std::min. Scaling a whole envelope down so that its loudest point fits would preserve its proportions, but it would also quieten points that are perfectly valid. Rejecting the tag would lose a sound over one excessive number. Capping changes only the value that is out of range, and a level of exactly 32768 passes through unchanged.

For the order, I sort by position after all points are read. The sort has to be stable: two points at the same position are a natural way to write a sudden jump in volume, and swapping them would turn a drop into a rise. For the same reason I do not merge points that share a position. The number of points therefore always equals the stored count when the envelope is whole.

Take an envelope of three points, written as position, left, right: 88200, 0, 0, then 0, 32768, 32768, then 44100, 65535, 20000. With the present lines the vector holds exactly that sequence, starting at 88200 and with a left level of 65535 in its last entry. With the new lines it holds 0, 32768, 32768, then 44100, 32768, 20000, then 88200, 0, 0. If the same sound start stores a loop count of 0, loops is 0 today and becomes 1.

The guard on the count has to survive exactly as it is. A count of 255 needs 2040 bytes, so with only 100 bytes left the reader fails before anything is reserved, both now and afterwards. I keep that comparison, including its strictness: an envelope whose points take precisely the remaining bytes is still accepted. Because the check precedes the loop, the point reads cannot run out, and the sort only ever sees complete points.

The envelope branch now has a count check, a loop and an ordering step, so I move it into its own helper, ReadEnvelope, which returns the vector. The present branch returns early from ReadSoundInfo when the count is too large. In the helper an early return hands back an empty vector instead, and since the envelope is the last thing ReadSoundInfo reads, the caller receives the same SoundInfo with an empty envelope and the same error flag.

The sort costs little, because the count is one byte and so there are at most 255 points per envelope. std::ranges::stable_sort with the position member as its projection says what is meant without a hand-written comparison. It needs the algorithm header, which I include directly, and that also covers std::min and std::max. The span type in the reader already ties the code to C++20, so the ranges form brings no new language requirement.

I leave the in and out points alone. An out point before the in point is odd as well, but there is no single obvious correction: dropping the out point, swapping the two, or playing nothing are all defensible, and nothing in SoundInfo prefers one. The same goes for the stop and noMultiple flags, which have no invalid values. The three adjustments I make each follow from what the structs already say or from the meaning of a position.

Tests should pin down a stored loop count of 0 giving 1 and a nonzero count staying as stored, levels of 32768 and 65535 both giving 32768, and a shuffled envelope coming back in rising order. Another case should have two points at one position with different levels and check that they keep their stored order. A truncated envelope should still be empty with the error flag set. One of these cases is worth running through ReadDefineButtonSound too, with a second sound following the first, to confirm that the adjustments consume exactly the same bytes and the next id is read from the right place.

@@ -5,8 +5,13 @@
  * sound start's optional fields and is used by both StartSound forms and by each DefineButtonSound
  * entry. Running out of data is left to the reader's error flag, apart from the envelope count,
  * which is checked against the bytes left before it is used.
+ *
+ * A sound info is not always handed on as stored: ReadSoundInfo brings the play count and the
+ * envelope into the range that SoundTags.h describes, so that whoever plays the sound need not.
  */
 #include "flash/swf/SoundTagReader.h"
+
+#include <algorithm>
 
 namespace swf {
 
@@ -14,6 +19,22 @@
 
 // Each envelope point takes 8 bytes; the count is one byte, so at most 255.
 constexpr size_t kEnvelopePointBytes = 8;
+
+// The envelope level of full volume. The field has room for levels up to 65535.
+constexpr uint16_t kFullLevel = 32768;
+
+// A sound that is started plays at least once, whatever its loop count says.
+constexpr uint16_t kFewestPlays = 1;
+
+// One channel's level of an envelope point; anything louder than full volume becomes full volume.
+uint16_t ReadLevel(BitReader& in) {
+  return std::min(in.u16(), kFullLevel);
+}
+
+// The loop count of a sound info; a stored 0 means one play.
+uint16_t ReadLoops(BitReader& in) {
+  return std::max(in.u16(), kFewestPlays);
+}
 
 SoundShape ReadShape(BitReader& in, bool withFormat) {
   SoundShape shape;
@@ -28,6 +49,32 @@
   return shape;
 }
 
+// Reads the envelope of a sound info: the count, then the points. They are returned in order of
+// position, whatever order the film has them in. Empty, with the reader failed, when the count
+// asks for more points than the data holds.
+std::vector<EnvelopePoint> ReadEnvelope(BitReader& in) {
+  std::vector<EnvelopePoint> envelope;
+  const size_t count = in.u8();
+  // Example: count 255 needs 2040 bytes; with fewer left the reader fails before reserving, so a
+  // bad count never sizes an allocation.
+  if (count * kEnvelopePointBytes > in.remaining()) {
+    in.fail();
+    return envelope;
+  }
+  envelope.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    EnvelopePoint point;
+    point.position = in.u32();
+    point.left = ReadLevel(in);
+    point.right = ReadLevel(in);
+    envelope.push_back(point);
+  }
+  // Stable, because two points at one position are a sudden change of volume: which of them comes
+  // first decides whether the sound gets louder or quieter there.
+  std::ranges::stable_sort(envelope, {}, &EnvelopePoint::position);
+  return envelope;
+}
+
 }  // namespace
 
 uint32_t SoundRate(unsigned code) {
@@ -36,6 +83,8 @@
   return kRates[code & 3];
 }
 
+// The flags and the in and out points are kept as stored. The loop count is at least 1, and the
+// envelope has its points in order of position with no level above full volume.
 SoundInfo ReadSoundInfo(BitReader& in) {
   SoundInfo info;
   in.ub(2);  // reserved
@@ -47,24 +96,8 @@
   const bool hasInPoint = in.flag();
   if (hasInPoint) info.inPoint = in.u32();
   if (hasOutPoint) info.outPoint = in.u32();
-  if (hasLoops) info.loops = in.u16();
-  if (hasEnvelope) {
-    const size_t count = in.u8();
-    // Example: count 255 needs 2040 bytes; with fewer left the reader fails before reserving, so a
-    // bad count never sizes an allocation.
-    if (count * kEnvelopePointBytes > in.remaining()) {
-      in.fail();
-      return info;
-    }
-    info.envelope.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      EnvelopePoint point;
-      point.position = in.u32();
-      point.left = in.u16();
-      point.right = in.u16();
-      info.envelope.push_back(point);
-    }
-  }
+  if (hasLoops) info.loops = ReadLoops(in);
+  if (hasEnvelope) info.envelope = ReadEnvelope(in);
   return info;
 }
 
